Extend the renderer tests to cover the point where the colour cycle starts over. `colourIndex` should go from 399 back to 0, but these tests begin at whatever index the module happens to hold, so none of them deliberately crosses that point. A mistake there could read past the 400-entry colour table or shift the colours without being noticed.

Check the wrap both for the index step alone and for whole `RenderFrame` calls compared with the model. Tests that set the module-wide values themselves, including the SSE mode test, should leave them as they found them.

The renderer keeps three module-wide values: `colourIndex`, `zoomAngle` and `fieldParity`. Every `RenderFrame` call moves them on, and only a fresh load of the module resets them. `colourIndex` is documented as 0 when loaded and 0..399 after every call, so the step from 399 has to land on 0. That step is the only one that is not a plain increment, and it is where an off-by-one would hide.

The SSE mode test shows why the wrap is left to chance. It takes `startIndex` from the current `colourIndex` and returns to that value for each mode. If the module holds 5, every mode starts at 5, and the end of the table is far away. Whether any run crosses it depends on which tests ran before and how many frames they drew. I want a test that starts just before the end on purpose.

Starting there means writing the module-wide values, and the SSE mode test already does this by hand, with three saved constants and three assignments. It resets them at the start of each mode but does not put them back after the last one, so later tests in the same process inherit the moved values. Copying that pattern into new tests would spread the problem, because a test that jumps to 398 would leave its successors near the wrap. I therefore prefer a small scoped helper, `ModuleValuesFrom`, which records the values through `ProductState`, sets the requested start, and restores the recorded values in its destructor. The destructor also runs when an ASSERT returns from the test early, which a restoring line at the end of the test would miss.

I considered reaching the wrap by calling `RenderFrame` until the index gets there. That takes up to 400 calls, ties the test to the index it happens to start from, and moves `zoomAngle` a long way for no benefit. Setting the start directly is shorter, and the model takes its state as an argument, so it can begin from exactly the same values. `NextFieldOdd` can stay as it is, since it only steers the parity and has nothing to do with the colour index.

The first new test calls `NextColourIndex` alone. From 398 the three results should be 399, 0 and 1, and `colourIndex` should hold the same number after each call. If the wrap came one step late, the second call would give 400, an index outside the table. If it came one step early, the first call would give 0. Checking the return value and the stored value separately also catches a version that returns a wrapped number but stores an unwrapped one.

The second test makes three whole `RenderFrame` calls from 398, with `zoomAngle` at 1.36f and `fieldParity` at 0, and runs the model beside it from the same state. The comparison covers the complete frame after each call. Both sides keep their own frame and instance across the calls, so the moved phases and both interlace fields take part. The colour table is symmetric, with entry i equal to entry 399 - i, so for one set of phases entries 399 and 0 hold the same colour. The picture alone is therefore weak evidence of the wrap, and I also check the index on both the product and the model. The frames are cleared at the start and the selector stays 0, which gives a signal row of zeros; that is enough here, because the subject is the colour step and not the curve.

In the SSE mode test, the three constants become one `model::ModuleState` taken from `ProductState`, and each mode opens a `ModuleValuesFrom` scope on it. Every mode still begins from the same three values, so the frames being compared do not change. The difference comes afterwards: with a starting index of 5, the module is back at 5 when the test ends, where today it keeps the index reached by the last mode.

The helper belongs in the file's unnamed namespace, since only these tests need it, and it must not depend on the SSE condition, because the two new tests run on every platform. Nothing in the plug-in changes. The new checks rest on the documented 0..399 range and on the model's role as the oracle, so they should pass with the renderer as it stands.

@@ -36,6 +36,19 @@
   BuildSignalRow(&frame, row.data());
   return row;
 }
+
+// Starts the product's module-wide values at `start` for one scope; its end
+// puts back the values found before, also when an ASSERT leaves the test.
+struct ModuleValuesFrom {
+  const model::ModuleState before = ProductState();
+  explicit ModuleValuesFrom(const model::ModuleState& start) { Set(start); }
+  ~ModuleValuesFrom() { Set(before); }
+  static void Set(const model::ModuleState& state) {
+    colourIndex = state.colourIndex;
+    zoomAngle = state.zoomAngle;
+    fieldParity = state.fieldParity;
+  }
+};
 
 }  // namespace
 
@@ -230,6 +243,14 @@
   }
 }
 
+TEST(ColourIndex, GoesFromTheLastEntryToTheFirst) {
+  ModuleValuesFrom values({398, 1.36f, 0});
+  for (int32_t expected : {399, 0, 1}) {
+    EXPECT_EQ(NextColourIndex(), expected);
+    EXPECT_EQ(colourIndex, expected);
+  }
+}
+
 // Leaves fieldParity so that the next zoom processes the odd lines.
 static void NextFieldOdd() {
   if (fieldParity == 0) return;
@@ -260,6 +281,22 @@
     EXPECT_EQ(frame->image[100 * kImageWidth + 160], expectedColour) << "selector " << int(selector);
     EXPECT_EQ(memcmp(frame.get(), modelFrame.get(), sizeof *frame), 0) << "selector " << int(selector);
     EXPECT_EQ(memcmp(&instance, &modelInstance, sizeof instance), 0);
+  }
+}
+
+TEST(RenderFrame, StartsTheColoursOverAfterTheLastEntry) {
+  model::ModuleState state = {398, 1.36f, 0};
+  ModuleValuesFrom values(state);
+  EffectInstance instance = FirstInstance(), modelInstance = instance;
+  std::unique_ptr<FrameContext> frame = NewFrame(), modelFrame = NewFrame();
+  for (int32_t expected : {399, 0, 1}) {
+    RenderFrame(&instance, frame.get());
+    model::RenderFrame(state, &modelInstance, modelFrame.get());
+    // Entries 399 and 0 are the same colour, so the image alone would not
+    // tell them apart.
+    EXPECT_EQ(colourIndex, expected);
+    EXPECT_EQ(state.colourIndex, expected);
+    EXPECT_EQ(memcmp(frame.get(), modelFrame.get(), sizeof *frame), 0) << "colour index " << expected;
   }
 }
 
@@ -340,15 +377,11 @@
       {"flush to zero, denormals are zero", 0x9FC0},
       {"precision and overflow flags raised", 0x1FA8},
   };
-  const int32_t startIndex = colourIndex;
-  const float startAngle = zoomAngle;
-  const uint8_t startParity = fieldParity;
+  const model::ModuleState start = ProductState();
   std::vector<uint32_t> standardFrames;
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    colourIndex = startIndex;
-    zoomAngle = startAngle;
-    fieldParity = startParity;
+    ModuleValuesFrom values(start);
     EffectInstance instance = FirstInstance();
     std::unique_ptr<FrameContext> frame = NewFrame();
     TestRandom random(47);
